The stop request test only covers one waiting thread per stop request. Several threads can wait on the same condition variable under one stop token, and then a single request has to end all of their waits. A wake-up lost in that situation would pass unnoticed today, and it would leave a thread that can never be joined. Please cover one stop request made to several threads waiting on the same condition variable, over thousands of rounds, and keep the single-thread case. When waits do not end in time, the failure should say how many did.

The test runs 4000 rounds. In each one, a single `waiter` thread blocks on `stopWait` with a fresh token, the main thread calls `request_stop()`, and then it watches `ended` for up to 20 seconds. That covers one thread being woken by its own registration on the token. It says nothing about several threads blocked on the same `std::condition_variable_any` with the same token, although one stop request must end every such wait.

The case with several threads is different in kind. Each stop-aware wait registers its own wake-up with the token, and such a wake-up probably notifies every waiter on the condition variable. The first wake-up can therefore rouse a thread whose own wake-up has not run yet, or is running at that moment. That thread then withdraws its registration while `request_stop()` is still working through the others. With one waiter there is no other registration to race with, so 4000 rounds of the present test cannot reach that interleaving.

Starting more threads is not enough, because the bookkeeping assumes one thread. `waiting` and `ended` hold round numbers. Suppose four threads ran the present loop in round 2. The first to arrive would set `waiting` to 2, and the main thread could request the stop before the other three had begun to wait. Afterwards the first wait to end would store 2 in `ended`, the main thread would go on, and a stuck thread would not be noticed in that round.

So both fields become counts for the current round. With four threads in round 2, `waiting` goes from 0 to 4, and the main thread requests the stop only at 4. `ended` then goes from 0 to 4, and the watching loop finishes only at 4. With one thread, the same fields go from 0 to 1 in each round, so the existing case still checks that its wait ends after every request. `handedOut` stays a round number, since each thread uses it to recognise its next turn.

The counts have to be reset at a point where no thread can still be adding to them. The main thread does that under the mutex, just before it sets `handedOut`. By then it has seen `ended` reach the number of threads, so every wait of the previous round has been counted, and no thread counts again until the new `handedOut` lets it through. Each thread increments `waiting` while it holds the mutex, and only its wait on `stopWait` releases it. When the main thread gets the mutex back and sees the full count, all the threads are therefore really waiting. `ended` stays atomic, because it has to be readable while a stuck thread holds the mutex.

I prefer moving the body into a helper that takes the number of threads over writing a second test with its own copy of the rounds. The hand-over is the delicate part, and two copies could drift apart. Replacing the single-thread case with the larger one would also be wrong: one waiter that depends on its own wake-up alone is a separate situation, because no other thread's wake-up can cover for a lost one. Both cases keep the 4000 rounds, since the fault they look for is rare.

The failure path needs the same care. If one thread is stuck inside its wait, it may hold the mutex, and the others then cannot return from theirs. None of the threads can safely be joined at that point, so all of them are detached. Each closure holds its own copy of `shared`, so the state outlives the test. The message gives the number of waits that ended, the number of threads and the stop request. It does not claim that every missing thread lost its own wake-up, because some may only be held back by the stuck one.

What the tests should pin down is that every wait ends in every round, for one thread and for four. Four is enough to have several registrations on one token and still keeps the hand-over cheap. The 20 second limit applies to each round as before, so a slow machine does not turn into a failure easily. On success all the threads are joined.

@@ -12,47 +12,57 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(StopRequest, EndsTheWaitOfAnotherThreadEveryTime) {
-    // Rare: thousands of rounds, each a fresh stop request to one waiting thread.
+// Lets `waiters` threads wait on one condition variable with one stop token, round after round:
+// each round's stop request must end all of their waits.
+void expectStopEndsEveryWait(int waiters) {
+    // Rare: thousands of rounds, each a fresh stop request to the waiting threads.
     constexpr int kRounds = 4000;
     struct Shared {
         std::mutex mutex;
-        std::condition_variable_any stopWait;  // what the waiting thread waits on
+        std::condition_variable_any stopWait;  // what the waiting threads wait on
         std::condition_variable_any turns;     // the rounds' hand-over
         std::stop_token token;
         int handedOut = 0;  // the round whose token is in `token`
-        int waiting = 0;    // the round the waiting thread has begun to wait in
-        // The last round whose wait has ended: watched without the mutex, which a thread
+        int waiting = 0;    // how many threads have begun to wait in that round
+        // How many waits have ended in that round: watched without the mutex, which a thread
         // stuck in its wait holds.
         std::atomic<int> ended = 0;
     };
-    auto shared = std::make_shared<Shared>();  // outlives the test if the thread is left behind
-    std::thread waiter([shared] {
+    auto shared = std::make_shared<Shared>();  // outlives the test if a thread is left behind
+    const auto waitInRounds = [shared] {
         for (int round = 1; round <= kRounds; ++round) {
             std::unique_lock lock(shared->mutex);
             shared->turns.wait(lock, [&] { return shared->handedOut == round; });
             const std::stop_token token = shared->token;
-            shared->waiting = round;
+            ++shared->waiting;
             shared->turns.notify_all();
             shared->stopWait.wait(lock, token, [] { return false; });
-            shared->ended.store(round);
+            shared->ended.fetch_add(1);
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back(waitInRounds);
+    }
     int stuck = 0;
     for (int round = 1; round <= kRounds && stuck == 0; ++round) {
         std::stop_source source;
         std::unique_lock lock(shared->mutex);
         shared->token = source.get_token();
+        // Every wait of the last round has ended, so no thread is counting now.
+        shared->waiting = 0;
+        shared->ended.store(0);
         shared->handedOut = round;
         shared->turns.notify_all();
-        shared->turns.wait(lock, [&] { return shared->waiting == round; });
+        shared->turns.wait(lock, [&] { return shared->waiting == waiters; });
         lock.unlock();
         source.request_stop();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shared->ended.load() != round) {
+        while (shared->ended.load() != waiters) {
             if (std::chrono::steady_clock::now() > deadline) {
                 stuck = round;
                 break;
@@ -61,10 +71,24 @@
         }
     }
     if (stuck != 0) {
-        waiter.detach();  // it cannot be joined: the process ends with it
-        FAIL() << "the waiting thread did not wake from stop request " << stuck;
+        for (std::thread& thread : threads) {
+            thread.detach();  // it cannot be joined: the process ends with it
+        }
+        FAIL() << shared->ended.load() << " of " << waiters
+               << " waits ended after stop request " << stuck;
     }
-    waiter.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(StopRequest, EndsTheWaitOfAnotherThreadEveryTime) {
+    expectStopEndsEveryWait(1);
+}
+
+// One thread's wake-up may rouse the others before, or while, their own wake-ups run.
+TEST(StopRequest, EndsTheWaitsOfSeveralThreadsEveryTime) {
+    expectStopEndsEveryWait(4);
 }
 
 }  // namespace
